The tests for the history and lab clients say little about what a call hands back. For allergies and vaccinations, no test reads an entry out of a good server answer, and the results of a lab batch are looked at only when there are none. On the platform side, a vaccination list, a filled lab list and an empty list are untested. Please cover these cases, along with a vaccination update that gets no answer and absent answers to the allergy and lab lists, so that a client that loses an entry or takes it from the wrong place is caught.

These tests are strong on what goes out and on answers that break a read, but weak on the ordinary successful result. The request table runs each call that returns a value through `discard`, which awaits the task and drops its value, so a case there can only judge the request. That is the right design for a table of request shapes, but it means that nothing in it notices what the client returns.

The gap is easiest to see with a creation. Suppose the caller sends the substance "polen" and the server answers with id 4 and the substance "Polen". A client that checked the answer for null and then built the returned `AllergyEntry` from its own input would hand back id 0, the default in `AllergyEntry`, and "polen". The present checks on writes would not object to that, because they only demand a `TypeFailure` when the answer is null or absent.

With the new test the same exchange has a definite expected result: `created.id` is 4 and `created.substance` is "Polen". I deliberately make the input differ from the answer in its first letter. If both said "Polen", the substance check would pass for either source and only the id would tell them apart. The vaccination creation does the same with "gripal" and "Gripal".

Updates deserve the same treatment. For the allergy I send `status` as "resolved" and expect "resolved" back from the answer. This value is useful because `AllergyEntry` starts out with the status "active", so an entry that was never filled from the answer would show the wrong one. For the vaccination, the change only clears the note, so the name "Gripal" in the returned entry can only come from the server.

The two server lists each get one row and a check of its id and its text. I keep these rows small on purpose. Dates and precisions have their own reading rules in the models, and testing them here would tie a client test to the details of `fromJson`. An id and a name are enough to show that the row has travelled from the answer to the caller.

The checks on missing answers are also uneven. The vaccination list is already read with an absent answer and found empty, but the allergy list is not, and an update without an answer is only tried elsewhere for allergies. I put both beside the vaccination check. `updateImmunization(1, {})` must throw `TypeFailure`, and `listAllergies` must give an empty vector. Both follow the rule stated in the comment above that test, which speaks of creations, updates and lists in general.

For the lab batch, the present check covers an absent answer, which gives an empty list. By itself that check would also pass with a `createMany` that always returned nothing. The header of `LabsApi` promises the created values in the order the server gives them, and this promise is what I want to pin down.

So the new batch sends Glicemie first and TSH second, while the answer lists TSH with id 12 before Glicemie with id 11. The expected result is 12 and then 11. Returning the values in the order of the drafts would give 11 first, and so would sorting by id, which means that one example rules out both mistakes. I also check that the second result has the value 92, so that a correct id cannot hide a lost measurement.

On the platform side, the existing test installs a filled allergy list and a lab provider that gives `std::nullopt`. No vaccination provider is installed there, and the lab provider never has anything to offer. A client that forgot to ask for the platform's vaccinations, or that ignored the lab list it received, would still pass. I add a test with one vaccination, id 9, and one lab result, id 10, and require that the server receives no request at all.

That last condition matters as much as the ids. A client could fetch from the server as well and then prefer the platform's entry, and the returned values alone would look right. Checking that `server.requests()` is empty pins down the saved HTTP call, in the same way the existing test does after its allergy list.

The empty list is a separate case from `std::nullopt`. `askPlatform` turns a present but empty list into none, and the app server is to be asked then. Without that step, a person whose platform record holds no allergies would see an empty list even though the app server has one. No test tries this input now, so I install an empty vector for allergies, vaccinations and labs alike.

In that test the server answers each list with one row. If the empty platform list were taken at face value, each call would return zero entries and send nothing. With the intended behaviour each call returns one entry, and three requests arrive in all. I give the server a row instead of `[]` because an empty answer would make the two outcomes look the same in the returned list and leave only the request count to separate them.

The platform providers need entries built from JSON, which the existing allergy provider does inline with `boost::json::parse` and `fromJson`. With two more entry types this would be repeated, so I move it into a small template, `entryFrom`, and let the existing provider use it too. It still parses the same text, with id 8 and "Arahide". I considered a helper that returns a whole provider, but that would need a coroutine lambda with captures, whose lifetime the reader would have to think about. Plain lambdas without captures, as the test already uses, avoid the question.

The production code stays as it is, since these checks describe behaviour that the headers and the present comments already state. The providers installed by the new tests are cleared by the fixture's `TearDown`, whose reset replaces the whole `PlatformLists` instance, so they cannot leak into another test. The comment at the top of the file should also mention the returned entries and the empty platform list, because it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the history and lab clients against a fake server: the request each call puts on the
- * wire, the answers that fail a read or count as empty, and the cases in which a platform list
- * takes the place of the HTTP call. A test sets its reply with answer() and then runs the client's
+ * wire, the entries it gives back, the answers that fail a read or count as empty, and the cases
+ * in which a platform list takes the place of the HTTP call, which an empty one does not. A test
+ * that needs the server sets its reply with answer() and then runs the client's
  * coroutine to its end with syncWait. The request shapes sit in one table, where the list calls
  * and the lab batch name "[]" as their answer because they read an array.
  */
@@ -27,6 +28,11 @@
     // test waits for would not reach the server.
     void TearDown() override { PlatformLists::instance() = {}; }
 };
+
+// One entry for a platform list, read from its JSON text.
+template <class Entry> Entry entryFrom(const char* text) {
+    return Entry::fromJson(boost::json::parse(text).as_object());
+}
 
 } // namespace
 
@@ -107,6 +113,43 @@
          R"({"marker":"TSH","code":"3016-3","value":2.5E0,"measured_at":"2025-11-03"}]})",
          "[]"},
     });
+}
+
+// The request table drops every result, so what the calls hand back is checked here. The inputs
+// differ from the answers, which shows that an entry is read from the answer.
+TEST_F(RecordsApiTest, CallsGiveBackTheEntriesOfTheAnswer) {
+    answer("GET", u"/history/allergies"_s, R"([{"id": 3, "substance": "Polen"}])");
+    const auto allergies = syncWait(RecordsApi::listAllergies());
+    ASSERT_EQ(allergies.size(), 1u);
+    EXPECT_EQ(allergies[0].id, 3);
+    EXPECT_EQ(allergies[0].substance, u"Polen"_s);
+    answer("GET", u"/history/immunizations"_s, R"([{"id": 5, "name": "Gripal"}])");
+    const auto immunizations = syncWait(RecordsApi::listImmunizations());
+    ASSERT_EQ(immunizations.size(), 1u);
+    EXPECT_EQ(immunizations[0].id, 5);
+    EXPECT_EQ(immunizations[0].name, u"Gripal"_s);
+
+    answer("POST", u"/history/allergies"_s, R"({"id": 4, "substance": "Polen"})", 201);
+    const auto created = syncWait(RecordsApi::createAllergy({.substance = u"polen"_s}));
+    EXPECT_EQ(created.id, 4);
+    EXPECT_EQ(created.substance, u"Polen"_s);
+    answer("PATCH", u"/history/allergies/4"_s,
+           R"({"id": 4, "substance": "Polen", "status": "resolved"})");
+    const auto resolved =
+        syncWait(RecordsApi::updateAllergy(4, boost::json::object{{"status", "resolved"}}));
+    EXPECT_EQ(resolved.id, 4);
+    EXPECT_EQ(resolved.status, u"resolved"_s);
+
+    answer("POST", u"/history/immunizations"_s, R"({"id": 6, "name": "Gripal"})", 201);
+    const auto given = syncWait(
+        RecordsApi::createImmunization({.name = u"gripal"_s, .date = QDate(2025, 10, 14)}));
+    EXPECT_EQ(given.id, 6);
+    EXPECT_EQ(given.name, u"Gripal"_s);
+    answer("PATCH", u"/history/immunizations/6"_s, R"({"id": 6, "name": "Gripal"})");
+    const auto changed =
+        syncWait(RecordsApi::updateImmunization(6, boost::json::object{{"note", nullptr}}));
+    EXPECT_EQ(changed.id, 6);
+    EXPECT_EQ(changed.name, u"Gripal"_s);
 }
 
 // A creation or update fails when the answer is null or absent, while a list reads an absent
@@ -129,6 +172,10 @@
     EXPECT_THROW(syncWait(RecordsApi::listImmunizations()), TypeFailure);
     answer("GET", u"/history/immunizations"_s, nullptr);
     EXPECT_TRUE(syncWait(RecordsApi::listImmunizations()).empty());
+    answer("GET", u"/history/allergies"_s, nullptr);
+    EXPECT_TRUE(syncWait(RecordsApi::listAllergies()).empty());
+    answer("PATCH", u"/history/immunizations/1"_s, nullptr);
+    EXPECT_THROW(syncWait(RecordsApi::updateImmunization(1, {})), TypeFailure);
 }
 
 // One result that cannot be read hides no other; a written value is a text
@@ -153,12 +200,27 @@
     // fail on it.
     answer("POST", u"/labs/batch"_s, nullptr);
     EXPECT_TRUE(syncWait(LabsApi::createMany({})).empty());
+    answer("GET", u"/labs/"_s, nullptr);
+    EXPECT_TRUE(syncWait(LabsApi::list()).empty());
+    // The answer names the results in another order than the drafts and than their ids; its own
+    // order is the one that counts.
+    answer("POST", u"/labs/batch"_s, R"([{"id": 12, "marker": "TSH", "code": "3016-3",
+        "value": 2.5, "measured_at": "2025-11-03", "created_at": "2025-11-03T08:00:00"},
+        {"id": 11, "marker": "Glicemie", "code": "2345-7", "value": 92,
+         "measured_at": "2025-11-03", "created_at": "2025-11-03T08:00:00"}])",
+           201);
+    const auto saved = syncWait(LabsApi::createMany(
+        {{.marker = u"Glicemie"_s, .value = 92, .measuredAt = QDate(2025, 11, 3)},
+         {.marker = u"TSH"_s, .value = 2.5, .measuredAt = QDate(2025, 11, 3)}}));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, 12);
+    EXPECT_EQ(saved[1].id, 11);
+    EXPECT_EQ(saved[1].value, 92.0);
 }
 
 TEST_F(RecordsApiTest, PlatformListsComeFirstWhenTheyHoldEntries) {
     PlatformLists::instance().allergies = []() -> QCoro::Task<PlatformList<AllergyEntry>> {
-        co_return std::vector{AllergyEntry::fromJson(
-            boost::json::parse(R"({"id": 8, "substance": "Arahide"})").as_object())};
+        co_return std::vector{entryFrom<AllergyEntry>(R"({"id": 8, "substance": "Arahide"})")};
     };
     // nullopt means that the provider has no list to offer, so the client goes on to ask the
     // server.
@@ -173,3 +235,45 @@
     EXPECT_TRUE(syncWait(LabsApi::list()).empty());
     EXPECT_EQ(server.requests().size(), 1u);
 }
+
+TEST_F(RecordsApiTest, PlatformVaccinationsAndLabsNeedNoRequest) {
+    PlatformLists::instance().immunizations =
+        []() -> QCoro::Task<PlatformList<ImmunizationEntry>> {
+        co_return std::vector{entryFrom<ImmunizationEntry>(R"({"id": 9, "name": "Gripal"})")};
+    };
+    PlatformLists::instance().labs = []() -> QCoro::Task<PlatformList<LabResult>> {
+        co_return std::vector{entryFrom<LabResult>(
+            R"({"id": 10, "marker": "TSH", "code": "3016-3", "value": 2,
+                "measured_at": "2025-11-03", "created_at": "2025-11-03T08:00:00"})")};
+    };
+    const auto immunizations = syncWait(RecordsApi::listImmunizations());
+    ASSERT_EQ(immunizations.size(), 1u);
+    EXPECT_EQ(immunizations[0].id, 9);
+    const auto labs = syncWait(LabsApi::list());
+    ASSERT_EQ(labs.size(), 1u);
+    EXPECT_EQ(labs[0].id, 10);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// A platform list without entries counts as none. The server has a row for each list, so an empty
+// result would mean that the platform's list was taken as it is.
+TEST_F(RecordsApiTest, EmptyPlatformListsLeaveTheAnswerToTheServer) {
+    PlatformLists::instance().allergies = []() -> QCoro::Task<PlatformList<AllergyEntry>> {
+        co_return std::vector<AllergyEntry>{};
+    };
+    PlatformLists::instance().immunizations =
+        []() -> QCoro::Task<PlatformList<ImmunizationEntry>> {
+        co_return std::vector<ImmunizationEntry>{};
+    };
+    PlatformLists::instance().labs = []() -> QCoro::Task<PlatformList<LabResult>> {
+        co_return std::vector<LabResult>{};
+    };
+    answer("GET", u"/history/allergies"_s, R"([{"id": 3, "substance": "Polen"}])");
+    EXPECT_EQ(syncWait(RecordsApi::listAllergies()).size(), 1u);
+    answer("GET", u"/history/immunizations"_s, R"([{"id": 5, "name": "Gripal"}])");
+    EXPECT_EQ(syncWait(RecordsApi::listImmunizations()).size(), 1u);
+    answer("GET", u"/labs/"_s, R"([{"id": 1, "marker": "TSH", "code": "3016-3", "value": 2,
+        "measured_at": "2025-11-03", "created_at": "2025-11-03T08:00:00"}])");
+    EXPECT_EQ(syncWait(LabsApi::list()).size(), 1u);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
